The value literal cases render a statement that is nothing but one parameter marker, so no literal has text before it, text after it or a second literal beside it. Real statements always have such neighbours. We want the value of each case also rendered in a complete statement that uses it twice. The exact bytes should be checked, and for an accepted value the statement should read back with its words and punctuation intact under both readings of a backslash. A value that is refused alone should be refused there with the same SQLSTATE.

Today the loop prepares the text "?" for every case, binds the value to parameter 1 and compares the rendered bytes with c.literal. It then reads that literal back under both AfterBackslash values and checks that read->end equals rendered.size(). This pins a literal in isolation well. However, the literal begins at offset 0 and ends at the last byte, so the test says nothing about how it sits between other text, or about where a second value lands once the first marker has been replaced by something of a different length.

That matters most for the literals these cases are about. Some carry an introducer, as in _utf8 X'...', and some end in a run of quotes when backslash escapes are off. What follows such a literal decides how a server reads it: a closing quote directly followed by another quote would be taken as a doubled quote, and the literal would run on. With a single marker nothing can follow, so the situation never arises.

I render each case a second time as "SELECT ?, ? FROM t" with the same value bound to both markers. One marker with a tail would show the text after a literal, but not a literal after another one. Two markers cover both, and the case table needs no new column, because the expected text follows from c.literal. A separate test would need the table moved out of this one or copied, so I keep the check in the existing loop, where a failure also gets the existing SCOPED_TRACE.

Binding and rendering now happen twice per case, so they move into a helper, render_case. The bound buffer and its length must stay alive until the rendering, because the driver reads bound values late, not in nv_SQLBindParameter. The helper therefore owns both and calls render() before it returns. It returns void and hands the text out through a pointer, since ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed prepare or bind still stops the test as it does now. Each rendering gets its own TestStatement, so the second one inherits no bindings from the first.

The connection then no longer lives in the loop, so the character set for reading back comes from get_charset_by_name(c.collation, 0). The fixture looks up the connection's set with the same call when no separate connection collation is passed, and none is passed here. The descriptor is the same one, and it does not depend on a statement being alive.

Take the latin1 case without backslash escapes, whose value is C:\' and whose literal is 'C:\'''. The present lines see only that literal. The new ones also expect SELECT 'C:\''', 'C:\''' FROM t. In the first literal the doubled quote stands for one quote, and the third quote closes because a comma follows it. The tokens are SELECT, <literal>, a comma, <literal>, FROM and t, under both readings.

Now take the gbk case whose literal is _utf8 X'E4B8AD27'. In the statement each literal is preceded by its introducer, which read_sql_tokens gives as a word of its own, while the X joins the quoted part in one <literal>. I take the introducer from the literal already read back alone, so the expected list has _utf8 before both literals. The case expected as !HY000 has no statement text at all. There the second rendering has to equal c.literal itself, and the loop continues before any reading, as before.

The test should pin two separate things. The byte comparison shows that the text around the markers arrives unchanged and that both values are placed correctly. The token comparison shows that a server scanning in the connection's set finds the same structure, whichever way it takes a backslash. The existing comparisons of the single literal, its bytes and its end stay as they are.

@@ -3,10 +3,12 @@
 // back the way the server scans the statement (in the connection's set,
 // one byte or one whole character after a backslash), gives the value's
 // bytes and nothing after them.  A value that is not text of the
-// connection's set goes in hexadecimal (X'...').
+// connection's set goes in hexadecimal (X'...').  Two such literals in
+// one statement leave the words and marks around them as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/sql_literal.h"
 #include "tests/driver/statement_fixture.h"
@@ -31,6 +33,24 @@
   bool no_backslash = false;
   const char *server_version = "8.3.0-nvserver";
 };
+
+// Renders `text` on a connection of its own as the case describes it, with
+// the case's value bound to each of the text's `markers` parameters.  The
+// bound buffer lives until the rendering has read it.
+void render_case(const Case &c, const std::string &text, SQLUSMALLINT markers,
+                 std::string *rendered) {
+  TestStatement t(c.collation, nullptr, c.server_version);
+  if (c.no_backslash) t.dbc()->handle.server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+  ASSERT_EQ(t.prepare(text), SQL_SUCCESS);
+  std::string buffer = c.value;
+  SQLLEN length = static_cast<SQLLEN>(buffer.size());
+  for (SQLUSMALLINT number = 1; number <= markers; ++number) {
+    ASSERT_EQ(nv_SQLBindParameter(t.stmt(), number, SQL_PARAM_INPUT, c.c_type, c.sql_type, 0, 0,
+                                  buffer.data(), length, &length),
+              SQL_SUCCESS);
+  }
+  *rendered = t.render();
+}
 
 TEST(ValueLiterals, ReadBackAsTheValueBothWays) {
   const std::string injection = "' OR 1=1 -- ";
@@ -87,24 +107,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.collation) + ": " + nvtest::sql_hex(c.value));
-    TestStatement t(c.collation, nullptr, c.server_version);
-    if (c.no_backslash) t.dbc()->handle.server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
-    ASSERT_EQ(t.prepare("?"), SQL_SUCCESS);
-    std::string buffer = c.value;
-    SQLLEN length = static_cast<SQLLEN>(buffer.size());
-    ASSERT_EQ(nv_SQLBindParameter(t.stmt(), 1, SQL_PARAM_INPUT, c.c_type, c.sql_type, 0, 0,
-                                  buffer.data(), length, &length),
-              SQL_SUCCESS);
-    const std::string rendered = t.render();
+    std::string rendered, statement;
+    ASSERT_NO_FATAL_FAILURE(render_case(c, "?", 1, &rendered));
     EXPECT_EQ(nvtest::sql_hex(rendered), nvtest::sql_hex(c.literal));
+    // The value twice in a whole statement: the same literals, or the
+    // same refusal.
+    ASSERT_NO_FATAL_FAILURE(render_case(c, "SELECT ?, ? FROM t", 2, &statement));
+    EXPECT_EQ(nvtest::sql_hex(statement),
+              nvtest::sql_hex(c.literal[0] == '!'
+                                  ? c.literal
+                                  : "SELECT " + c.literal + ", " + c.literal + " FROM t"));
     if (rendered[0] == '!') continue;
-    const charset_info *cs = t.dbc()->cxn_charset;
+    const charset_info *cs = get_charset_by_name(c.collation, 0);
+    const SqlEscapes escapes = c.no_backslash ? SqlEscapes::quotes : SqlEscapes::backslash;
     for (AfterBackslash after : {AfterBackslash::byte, AfterBackslash::character}) {
-      auto read = nvtest::read_sql_literal(
-          cs, rendered, c.no_backslash ? SqlEscapes::quotes : SqlEscapes::backslash, after);
+      auto read = nvtest::read_sql_literal(cs, rendered, escapes, after);
       ASSERT_TRUE(read) << rendered;
       EXPECT_EQ(nvtest::sql_hex(read->bytes), nvtest::sql_hex(c.sent));
       EXPECT_EQ(read->end, rendered.size()) << "the literal ends early";
+      std::vector<std::string> tokens = {"SELECT"};
+      for (const char *next : {",", "FROM"}) {
+        if (!read->introducer.empty()) tokens.push_back(read->introducer);
+        tokens.push_back("<literal>");
+        tokens.push_back(next);
+      }
+      tokens.push_back("t");
+      EXPECT_EQ(nvtest::read_sql_tokens(cs, statement, escapes, after, false), tokens);
     }
   }
 }
